The transaction list can order its entries by payee and, among equal payees, by category name, but the sort tests never use that order. A mistake in how it breaks ties, in either direction, would go unnoticed. Please cover it: the exact order both ways with a removed entry last, the order of a list read back from storage, and the order after a category is renamed, a payee is changed or an entry loses its category. Entries added to an already sorted list should also be checked under both orders that read category names.

The list has six sort fields, and two of them read category names: kSortByCategory compares the full name alone, while kSortByPayeeCategory compares the payee text first and then the full name. The stable-sort test runs over a fields array that holds only date, payee, state and amount, so it covers neither. The case in the change test that renames a category does so under kSortByCategory. That leaves kSortByPayeeCategory, the only field whose second key comes from another table, without a check.

The small builders are part of the cause. An Entry carries a payee and the empty mark but no category, and Fill copies the payee and moves on to Add. A TransactionRecord starts with every id at 0, so each record that Fill makes has no category. An expected order written in Entry rows therefore cannot say anything about category names, however carefully the payees are chosen.

Take two live rows with payee "Baker", stored id 3 meant for "Auto:Fuel" and stored id 2 meant for "Rent". With the present Fill both records have categoryObjectId 0, so they are equal on both keys of the payee and category order, and no particular order between them can be expected. Once Fill copies the category, 3 must come before 2 when ascending and 2 before 3 when descending. That is the tie-break I want to pin down.

I give Entry a categoryObjectId member at the end, with a default of 0. The rows that stop at the empty mark remain valid aggregates and still produce records without a category, so their expected orders hold as they are. The alternative is to build the records by hand in each new test, but that repeats what Fill exists for and makes the expected orders harder to read.

The main case uses seven rows: three live "Baker" rows, three live "Miller" rows and one empty "Baker" row. Ascending, the Bakers come as Auto:Fuel, Food, Rent and the Millers as no category, Auto:Fuel, Food, which gives 3, 6, 2, 7, 4, 1 and then the empty 5. Descending, the live part is exactly reversed to 1, 4, 7, 2, 6, 3, and 5 is still last.

The names are chosen so that wrong implementations give different orders. "Auto:Fuel" goes before "Food" by full name, but the leaf "Fuel" goes after "Food", so sorting by leaf name fails. A Baker under Rent precedes a Miller without a category, so comparing the category first fails too. The empty row shares payee and category with row 3, so its place at the end can only come from the rule about empty entries. I avoid payees that differ only in case, because this test is not about how letters compare.

The descending order rests on the direction applying to both keys. The list's header describes the directions as larger keys first or smaller keys first, without singling out the first key, so I read the category as reversed along with the payee. An implementation that reversed only the payee would give 7, 4, 1 for the Millers instead of 1, 4, 7, and the table would show it.

Renaming is the edge case peculiar to these fields, because the order can go stale while no record in the list changes. In the new rename test four rows sort to 1, 2, 4, 3, and then "Food" becomes "Travel". The Baker under Food has to move behind the Baker under Rent, and a new Miller under Rent has to land between Auto:Fuel and Travel, giving 2, 1, 4, 5, 3. No entry crosses from one payee to the other.

I add that fifth entry before sorting again on purpose. Whether Sort must notice a rename in the category table when the list itself has not changed at all is a separate question, and I do not want this test to settle it by accident. Adding an entry first is the ordinary situation, and the exact order still shows whether the new name was read for the old entries as well as the new one.

A loaded list deserves its own case, because its records reach the sort by another route: their category object ids are looked up from stored ids during the load. The test adds five transactions through the data manager, reloads, and then sets the field and direction on g_DataManager.transactions and sorts. It sets them after the reload, so it does not depend on whether a reload keeps the list's sort settings. It compares stored ids, since those are what identify a transaction across a reload.

For the test about entries added to a sorted list, I extend the fields array with kSortByPayeeCategory and kSortByCategory. The header promises that up to 16 entries out of place at the end are placed as a stable sort would place them, and it excludes no field. The test adds 1, 3 or 16 entries, so it stays within that promise. The expected order is computed from the list's own comparison, so the checking loop needs no change.

Adding the fields alone would be weak there, because TiedRecord probably sets no category, and then every live record would tie under kSortByCategory. So a local tied function wraps TiedRecord and assigns one of four category ids by n % 4, the first being 0 for none. Record 40 then has no category and record 41 has "Food". I keep this in the test instead of changing TiedRecord, because the categories need the fixture's AddCategory and other callers of TiedRecord have no use for them.

The test that sorts after a change of the keys gets three more cases under the payee and category order: a renamed category, a changed payee and an entry whose category is taken away. Each first sorts under that field, so the list has an order that the change then breaks. Taking the category away matters because it alters only the second key, which a check of the payee alone would miss. These cases rely on the neighbour check at the end of the test, and the restoring of "Rent" after each case, which is already done there, probably covers the new rename without further work.

What the tests should pin down, then, is the exact order in both directions, the full name rather than the leaf as the second key, the empty entry at the end, and a fresh order after each kind of change. I deliberately leave the order of entries equal on both keys open, except where entries are added to a sorted list, because the header says such entries may come in either order. The checks already there keep their expected values, and the existing fields in the stable-sort test merely run over records that now also carry a category.

@@ -23,6 +23,9 @@
     // When set, Fill gives the record object id 0, which the sort tests below expect to end up
     // after every live entry.
     bool empty;
+    // The object id of a category in the data manager's table, or 0 for none. The orders that read
+    // category names need it; the other rows leave it out.
+    CEOID categoryObjectId = 0;
 };
 
 // Sorts in place under whatever sortField and sortDirection the list holds at the time, then reads
@@ -48,6 +51,7 @@
         t.amount = e.amount;
         t.rate = 1.0;
         t.payee = e.payee;
+        t.categoryObjectId = e.categoryObjectId;
         list.Add(t, false);
     }
 }
@@ -297,6 +301,86 @@
     EXPECT_EQ(SortedIds(list), (std::vector<DWORD>{c.storedId, b.storedId, a.storedId}));
 }
 
+TEST_F(TransactionTest, SortingByPayeeAndCategoryOrdersEqualPayeesByTheFullName) {
+    const CEOID food = AddCategory(L"Food").objectId;
+    const CEOID fuel = AddCategory(L"Auto:Fuel").objectId;
+    const CEOID rent = AddCategory(L"Rent").objectId;
+    // By its leaf name "Auto:Fuel" would follow "Food"; by its full name it precedes it. The empty
+    // entry has the same payee and category as id 3, so only its being empty puts it last.
+    const std::vector<Entry> entries = {
+        {1, 100, 'P', -1.0, L"Miller", false, food}, {2, 200, 'P', -2.0, L"Baker", false, rent},
+        {3, 300, 'P', -3.0, L"Baker", false, fuel},  {4, 400, 'P', -4.0, L"Miller", false, fuel},
+        {5, 500, 'P', -5.0, L"Baker", true, fuel},   {6, 600, 'P', -6.0, L"Baker", false, food},
+        {7, 700, 'P', -7.0, L"Miller", false},
+    };
+    // The direction holds for both keys, so the live entries of one order are the other reversed.
+    struct Case {
+        LONG direction;
+        std::vector<DWORD> order;
+    } cases[] = {
+        {kSortAscending, {3, 6, 2, 7, 4, 1, 5}},
+        {kSortDescending, {1, 4, 7, 2, 6, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        TransactionList list;
+        Fill(list, entries);
+        list.sortField = kSortByPayeeCategory;
+        list.sortDirection = c.direction;
+        EXPECT_EQ(SortedIds(list), c.order);
+    }
+}
+
+TEST_F(TransactionTest, ARenamedCategoryMovesItsEntriesAmongEqualPayees) {
+    const CEOID food = AddCategory(L"Food").objectId;
+    const CEOID fuel = AddCategory(L"Auto:Fuel").objectId;
+    const CEOID rent = AddCategory(L"Rent").objectId;
+    const std::vector<Entry> entries = {
+        {1, 100, 'P', -1.0, L"Baker", false, food},
+        {2, 200, 'P', -2.0, L"Baker", false, rent},
+        {3, 300, 'P', -3.0, L"Miller", false, food},
+        {4, 400, 'P', -4.0, L"Miller", false, fuel},
+    };
+    TransactionList list;
+    Fill(list, entries);
+    list.sortField = kSortByPayeeCategory;
+    list.sortDirection = kSortAscending;
+    EXPECT_EQ(SortedIds(list), (std::vector<DWORD>{1, 2, 4, 3}));
+
+    // "Food" becomes "Travel" and so goes behind "Rent", under each payee on its own. The entry
+    // added with it belongs between "Auto:Fuel" and the new name.
+    g_DataManager.categories.FindById(food)->fullName = L"Travel";
+    TransactionRecord added = *list.GetAt(0);
+    added.objectId = 1005;
+    added.storedId = 5;
+    added.payee = L"Miller";
+    added.categoryObjectId = rent;
+    list.Add(added, false);
+    EXPECT_EQ(SortedIds(list), (std::vector<DWORD>{2, 1, 4, 5, 3}));
+}
+
+TEST_F(TransactionTest, ALoadedListSortsByPayeeAndCategory) {
+    AccountRecord account = AddAccount(L"Checking");
+    CategoryRecord food = AddCategory(L"Food");
+    CategoryRecord auto_ = AddCategory(L"Auto:Fuel");
+    auto add = [&](const wchar_t* payee, int day, const CategoryRecord* category) {
+        TransactionRecord t = Transaction(account, -day, Hours(2026, 1, day), category);
+        t.payee = payee;
+        return Add(t).storedId;
+    };
+    const DWORD millerFood = add(L"Miller", 1, &food);
+    const DWORD bakerFood = add(L"Baker", 2, &food);
+    const DWORD bakerNone = add(L"Baker", 3, nullptr);
+    const DWORD millerFuel = add(L"Miller", 4, &auto_);
+    const DWORD bakerFuel = add(L"Baker", 5, &auto_);
+    g_DataManager.Reload(true, false);
+    // Set after the reload, so that the order rests on this call of Sort alone.
+    TransactionList& list = g_DataManager.transactions;
+    list.sortField = kSortByPayeeCategory;
+    list.sortDirection = kSortAscending;
+    EXPECT_EQ(SortedIds(list), (std::vector<DWORD>{bakerNone, bakerFuel, bakerFood, millerFuel, millerFood}));
+}
+
 TEST_F(TransactionTest, AnAddedEntryTakesItsPlaceInTheSortedList) {
     AccountRecord account = AddAccount(L"Checking");
     // Each Add goes through the data manager, so the list is checked without calling Sort.
@@ -390,7 +474,17 @@
 }  // namespace
 
 TEST_F(TransactionTest, EntriesAddedToASortedListGoWhereAStableSortPutsThem) {
-    const LONG fields[] = {kSortByDate, kSortByPayee, kSortByState, kSortByAmount};
+    const LONG fields[] = {kSortByDate,   kSortByPayee,         kSortByState,
+                           kSortByAmount, kSortByPayeeCategory, kSortByCategory};
+    // No category and three named ones, dealt out in turn, so that the orders that read category
+    // names have both differing and equal names to place.
+    const std::vector<CEOID> categories = {0, AddCategory(L"Food").objectId, AddCategory(L"Auto:Fuel").objectId,
+                                           AddCategory(L"Rent").objectId};
+    auto tied = [&categories](int n) {
+        TransactionRecord t = TiedRecord(n);
+        t.categoryObjectId = categories[static_cast<size_t>(n % 4)];
+        return t;
+    };
     for (LONG field : fields) {
         for (LONG direction : {kSortDescending, kSortAscending}) {
             for (int added : {1, 3, 16}) {
@@ -400,12 +494,12 @@
                 list.sortDirection = direction;
                 // 40 records share many keys, so ties are common under every field. The record for
                 // n = 7 is then removed and the list sorted.
-                for (int n = 0; n < 40; ++n) list.Add(TiedRecord(n), false);
+                for (int n = 0; n < 40; ++n) list.Add(tied(n), false);
                 list.MarkRemoved(TiedRecord(7).objectId, false);
                 list.Sort();
                 // The added entries tie with listed ones; one of them is empty.
                 for (int n = 40; n < 40 + added; ++n) {
-                    TransactionRecord t = TiedRecord(n);
+                    TransactionRecord t = tied(n);
                     // One of the added records gets object id 0, so the empty-last rule is tested
                     // with ties alongside.
                     if (n == 40 + added / 2) t.objectId = 0;
@@ -452,6 +546,30 @@
              list.UpdateEntry(list.GetAt(3), t);
          }},
         {"an entry removed", [](TransactionList& list, CEOID) { list.MarkRemoved(list.GetAt(5)->objectId, false); }},
+        {"a category renamed under the payee and category order",
+         [](TransactionList& list, CEOID rent) {
+             // Only the second key changes, and it changes in the category table, not in the list.
+             list.sortField = kSortByPayeeCategory;
+             list.Sort();
+             g_DataManager.categories.FindById(rent)->fullName = L"Apartment";
+         }},
+        {"a payee changed under the payee and category order",
+         [](TransactionList& list, CEOID) {
+             list.sortField = kSortByPayeeCategory;
+             list.Sort();
+             TransactionRecord t = *list.GetAt(10);
+             t.payee = L"Zebra";
+             list.UpdateEntry(list.GetAt(10), t);
+         }},
+        {"a category taken away under the payee and category order",
+         [](TransactionList& list, CEOID) {
+             // The payee stays, so the entry has to move by its second key alone.
+             list.sortField = kSortByPayeeCategory;
+             list.Sort();
+             TransactionRecord t = *list.GetAt(10);
+             t.categoryObjectId = 0;
+             list.Update(t, false);
+         }},
         {"a category renamed under the category order",
          [](TransactionList& list, CEOID rent) {
              // This case sorts by category first, then renames Rent in the shared category table.
